The tests for long subjects and address lists in 7-bit headers do not show that a mail reader gets the original text back. A long value could lose text or split a letter between two encoded words without failing its own checks. Please have the header tests decode such values and compare them with what was given. They should cover letters of two, three and four bytes. Percent-encoded file names should be decoded in the same way, including a name that already holds something like an escape. This matters because damaged headers are hard to spot by eye.

The tests of 7-bit headers work in two ways. Where the result is short, they compare a whole line with a literal, as the loop over cases does with FormatAddressHeaderLine and FormatTextHeaderLine. Where the result is long, they check rules. The test of long values ends by asking for more than three lines and for nothing after the last CR LF. The comment at the top of the file describes the same split, between comparison byte for byte and rules such as line length.

Rules of that kind describe the shape of a header line and not its meaning. If the encoder dropped one letter of a long subject, there would still be more than three lines and the last one would still end properly. The earlier checks in that loop are probably about width and plain ASCII, so they would not notice either. What a reader finally sees is the property that matters, and for long values no check here states it.

One answer would be to paste the full expected text of a long header into the test. I decide against that, because it would pin every fold and every choice between the two encodings, and the opening comment says that exact folds do not matter in such places. Decoding the line and comparing the result with the input leaves the encoder free to cut where it likes, as long as nothing is lost.

The decoder has to be independent of the code under test, so it belongs in this file as a small helper. DecodeHeaderLine takes out each CR LF, finds each encoded word by its "=?utf-8?" opening and decodes it by its letter. For B it can use test::DecodeBase64 from the test support header, which is written to be independent of the encoder. For Q it turns underscores into blanks and then resolves the escapes. For instance, the line "Subject: =?utf-8?Q?caf=C3=A9?=" decodes to "Subject: " followed by the five UTF-8 bytes of the word.

Blanks need care. RFC 2047 tells a reader to ignore blanks that only separate two encoded words, while a blank between a word and ordinary text counts. The helper therefore keeps whatever stands before the first word, and it keeps later text between words only when it holds something other than blanks. In an address list, the text between two encoded names holds an address and a comma, so it survives in full.

A word that never closes should not be skipped quietly. In that case the helper stops and appends the rest of the line undecoded, so the comparison with the original text fails and shows the leftover. In the same way, a B word with a character outside base64 decodes to an empty string, and the comparison again shows what is missing.

A helper like this can be wrong itself, so it should first be tried on lines whose content is known. The loop over cases already holds such lines, written out by hand. For the Subject cases I decode c.line and expect "Subject: " followed by SingleLineValue(c.value), because line breaks in a value become spaces. I leave the address cases out of this check. EncodeDisplayNames removes the quotes around an encoded name, so the decoded list may rightly differ from what was typed.

For the long values I decode the subject and the address list and compare each with its input. I append "fin" to the one and "ann@example.com" to the other, so neither value ends in a blank. What happens to a trailing blank in a folded line is a separate question, and this comparison should not depend on the answer. The existing loop keeps its inputs and its checks.

Comparing the joined text is not enough to show that letters stay whole. Take 40 copies of the three-byte letter E6 97 A5, which make 120 bytes. If the first word stopped after 46 bytes, the second would begin with 97, in the middle of a letter, yet the joined bytes would still equal the input. A reader that decodes each word on its own would show damage there. So DecodedLine also keeps the words separately, and the new test checks that no word starts with a byte from 80 to BF. Every cut inside a run of words is the start of the next word, so looking at first bytes is sufficient.

That test calls EncodedWords directly with letters of two, three and four bytes. It also puts between zero and one less than the letter's length of "x" in front. An encoder that cut at a fixed byte count might land between letters for one of these starts by luck, but it could not do so for all of them. The test also expects more than one word, because a text that fits in a single word would prove nothing about cuts.

File names have the same gap on a smaller scale. The nearby check compares a percent-encoded name with a literal, which is good for exactness. It does not try a name that itself contains a percent sign. With "50%25 é.txt", an encoder that left the sign alone would give a value that decodes to "50% é.txt", which is a different file name. Decoding the output of ExtendedParameterValue and comparing it with the name catches this. The escapes of the two encodings differ only in the mark before the hexadecimal digits, so DecodeEscapes takes the mark as an argument and serves both.

Only the tests change here, and they rely on functions that header_encoding.h and the test support header already declare. The standard headers that the helpers use need to be included, and the opening comment should mention decoding beside the two existing kinds of check. I expect all the new checks to hold for the program as it stands, since they restate what header_encoding.h promises: no character is split between words, and the bytes of a parameter are percent-encoded.

@@ -2,7 +2,8 @@
  * Pins down the text that goes into message headers: boundaries, dates, line ends, folded and
  * encoded header lines, name parameters and message ids. Free functions are called with a value
  * and compared byte for byte, or checked by rules such as line length where the exact folds do not
- * matter. Tests of TextMessageWriter first hand it a FixedEnvironment, so that GUIDs, random
+ * matter. Some encoded values are also decoded again and compared with what they were made from.
+ * Tests of TextMessageWriter first hand it a FixedEnvironment, so that GUIDs, random
  * values, clock and host name are known; the two that look for differing results keep the writer's
  * own environment. No message file is written here.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/header_encoding.h"
@@ -206,6 +210,51 @@
 
 namespace quillpost {
 namespace {
+
+// The text with each mark and the two hexadecimal digits after it made one byte again.
+std::string DecodeEscapes(std::string_view text, char mark) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == mark && i + 2 < text.size();
+        bytes += escaped ? static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    return bytes;
+}
+
+// A header line as a reader shows it, and the bytes of each encoded word on its own.
+struct DecodedLine {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Takes out the line ends, decodes the encoded words and drops blanks that only separate two of
+// them, as RFC 2047 asks of readers. A word without an end stays in the text as it is.
+DecodedLine DecodeHeaderLine(std::string line) {
+    for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;) line.erase(at, 2);
+    const std::string_view opening = "=?utf-8?";
+    DecodedLine decoded;
+    std::size_t rest = 0;
+    for (std::size_t word; (word = line.find(opening, rest)) != std::string::npos;) {
+        // The letter of the encoding and a "?" stand between the opening and the encoded text.
+        const std::size_t start = word + opening.size() + 2;
+        const std::size_t end = line.find("?=", start);
+        if (end == std::string::npos) break;
+        const std::string between = line.substr(rest, word - rest);
+        if (decoded.words.empty() || between.find_first_not_of(' ') != std::string::npos) decoded.text += between;
+        std::string encoded = line.substr(start, end - start);
+        if (line[start - 2] == 'Q') {
+            std::replace(encoded.begin(), encoded.end(), '_', ' ');
+            decoded.words.push_back(DecodeEscapes(encoded, '='));
+        } else {
+            decoded.words.push_back(test::DecodeBase64(encoded).value_or(""));
+        }
+        decoded.text += decoded.words.back();
+        rest = end + 2;
+    }
+    decoded.text += line.substr(rest);
+    return decoded;
+}
 
 // Non-ASCII values become encoded words; ASCII values stay byte for byte.
 TEST(SevenBitHeaders, EncodedWordsForTextsAndDisplayNames) {
@@ -234,6 +283,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.address ? FormatAddressHeaderLine("To", c.value) : FormatTextHeaderLine("Subject", c.value), c.line)
             << c.value;
+        // Addresses are left out, since the quotes around an encoded name do not come back.
+        if (!c.address) {
+            EXPECT_EQ(DecodeHeaderLine(c.line).text, "Subject: " + SingleLineValue(c.value));
+        }
     }
 }
 
@@ -255,6 +308,30 @@
         // The search stops after the last CR LF, so this shows that nothing follows it.
         EXPECT_EQ(start, line.size());
     }
+    // Neither value ends in a blank here, so what becomes of one at the end does not matter.
+    subject += "fin";
+    addresses += "ann@example.com";
+    EXPECT_EQ(DecodeHeaderLine(FormatTextHeaderLine("Subject", subject)).text, "Subject: " + subject);
+    EXPECT_EQ(DecodeHeaderLine(FormatAddressHeaderLine("To", addresses)).text, "To: " + addresses);
+}
+
+TEST(SevenBitHeaders, WordsDecodeToTheTextWithoutSplitCharacters) {
+    // Letters of two, three and four bytes. Each x in front moves the letters by one byte, so a
+    // cut at a fixed byte count would fall inside a letter for at least one of the starts.
+    for (const std::string letter : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t ahead = 0; ahead < letter.size(); ++ahead) {
+            std::string text(ahead, 'x');
+            for (int i = 0; i < 40; ++i) text += letter;
+            const DecodedLine decoded = DecodeHeaderLine(EncodedWords(text));
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_GT(decoded.words.size(), 1u);
+            for (const std::string& word : decoded.words) {
+                ASSERT_FALSE(word.empty());
+                // Bytes 80 to BF only continue a letter, so a word that starts with one was cut.
+                EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80) << text;
+            }
+        }
+    }
 }
 
 TEST(SevenBitHeaders, NameParameters) {
@@ -266,6 +343,12 @@
     // Two letters of three bytes each and the stray byte FF give three underscores, not seven.
     EXPECT_EQ(NameParameterLines("name", "\xE6\x97\xA5\xE6\x9C\xAC\xFF.txt"),
               "\tname*=utf-8''%E6%97%A5%E6%9C%AC%FF.txt;\r\n\tname=\"___.txt\"");
+    // Decoding gives the name back, also where the name itself holds what looks like an escape.
+    for (const std::string name : {"caf\xC3\xA9 1.png", "50%25 \xC3\xA9.txt", "\xE6\x97\xA5\xFF.txt"}) {
+        const std::string extended = ExtendedParameterValue(name);
+        ASSERT_EQ(extended.substr(0, 7), "utf-8''");
+        EXPECT_EQ(DecodeEscapes(extended.substr(7), '%'), name);
+    }
 }
 
 TEST(MessageId, DomainOfTheSenderElseTheHostName) {
